The peer program can only play out a lobby of two. It prints the entrants as soon as two players are present, and the host reports a single departure once it is alone again, so a larger lobby cannot be checked end to end. Let the caller optionally give the expected number of players, host included, from 2 up to the lobby slot limit. The names should appear once that many are in, and the host should report each departure it counts after that. A run that times out should say on stderr how many players it saw. Two-player runs without the number must work as before.

The number of players is fixed in the lobby part of the loop in `Run`. The names are printed when `occupied == 2 && !listed`, the member leaves as soon as `listed` is true, and the host finishes when `sawMember` is set and `occupied == 1`. `main` accepts exactly four arguments after the program name, so a caller has no way to ask for anything else. The header comment says the same: two players, one member, one departure.

A host with two members shows the problem. Suppose the host's count goes 1, 2, 3, 2, 1. Under the present lines the host prints two names at the first 2 and sets `listed`, so the count of 3 passes without any output. The later 2 prints nothing either, and at 1 the host prints `{"member_left":true}` once and ends with 0. The run looks successful, although the full lobby was never listed and one of the two departures left no trace.

The members have a related problem. A member that sees a count of 2 lists the names and begins its exit in the same pass, because `!host && listed` is tested directly after the listing. The first member may therefore be on its way out before the second one arrives. No arrangement of started processes repairs that from outside. Every peer has to know how many players it is waiting for.

So I add an optional fifth argument with the number of players, the host included, and its default is 2. Counting the host makes the number the same thing as `CountOccupiedSlots`, and the same value can be passed to every peer of a run. The alternative of counting only members would need a correction by one in each comparison and would invite mistakes on the command line.

I considered replacing the literal 2 with a variable and leaving everything else inside `Run`. That is enough for the listing but not for the departures, where the host now has to remember the previous count between frames. The lobby branch is already the longest one visible in that chain of states, and it contains two waiting loops of its own. I prefer to move it into a small class, `CLobbyVisit`, which keeps the listed flag, the last count and the largest count. The loop then calls it once per frame and stops when it reports that the visit is over.

The host's rule after the listing is simple. Whenever the new count is below the remembered one, it prints one `{"member_left":true}` per missing player, stores the new count, and finishes when the count is exactly 1. With three expected players and the counts 1, 2, 3, 2, 1, it now prints three names at 3, one departure at 2 and another at 1, and ends with 0. If both members go between two frames, the count falls from 3 to 1 and both lines are printed together.

For two players the sequence stays 1, 2, 1, which gives two names, one departure line and exit code 0, exactly as today. The order of the tests is also kept, with offline first, then the listing, then the member's exit or the host's count. One small case does differ. If an unexpected third player drops in after the listing and leaves again, the host now reports that departure as well, whereas today it prints only one line in total. That follows from reporting departures by count, and it does not touch a run with the expected number of peers.

A count of 0 needs a little care. Today the host does nothing with it, because it waits for exactly 1. I keep that condition for finishing, and I stop the departure loop at 1 so that the host's own missing entrant is not reported as a member. The count also cannot tell a leave and a join within one frame from no change at all. I accept that, since the frames are about 5 ms apart and the peers of a run do not rejoin after leaving.

I keep the equality test for the listing instead of changing it to "at least". A peer that has seen the full count still stays for 200 steps of 5 ms, so the full lobby lasts about a second, while the others look at the count every frame. That pause matters more now, because the last entrant has to reach the other members and not just the host, and I word the comment accordingly. The two waiting loops are identical apart from their length, so they become one helper, with the 200 and 40 steps unchanged.

The departure lines need flushing. At present the single `{"member_left":true}` is followed at once by the end of the loop, where stdout is flushed. With several departures the host can go on running between them, and a test reading through a pipe would otherwise receive the earlier lines late. I therefore flush after each departure report, while the text of the line itself stays as it is.

A time-out becomes harder to interpret with more peers, because exit code 3 alone does not tell whether nobody came or only the last player was missing. `CLobbyVisit` therefore remembers the largest count it saw, and a run that ends with `result` still at 3 writes that number and the expected one to stderr. I choose stderr because stdout carries JSON lines that a test probably parses line by line. This message also appears for a two-player run that times out, but its exit code and stdout do not change.

The argument has to be checked strictly, since a misread number would only show up a minute later as a time-out. I parse it with `std::from_chars` into an unsigned value, which refuses signs, leading spaces and overflow, and I require that the whole text is consumed. The range is 2 to `kMaxLobbySlots`, which is 32 in `ns_lobby.h`. So `3` is accepted, while `1`, `33` and `3x` give the usage text and exit code 2. Today even `3` ends that way, because any sixth `argv` entry is refused.

That upper limit is what a lobby session may have at most, not necessarily what `HostLobby` asks for. The limit used by the hosted lobby probably comes from the game's own settings and still has to be checked before anybody relies on large numbers. If it is smaller than the requested count, the peers wait until the time-out, and the stderr line then shows how far the lobby filled. An offline run keeps its own rule and ignores the number: one occupied slot gives 0, anything else gives 1.

A test should pin down two things in particular. First, a host and one member without the number should produce the same stdout lines and exit codes as now. Second, a host and two members that are all given 3 should each print one entrants line with three names, each member should print `{"left":true}`, and the host should print two departure lines, with exit code 0 everywhere. A short check of the refused arguments above needs no service, because `main` returns before the network is started.

@@ -3,10 +3,12 @@
 // screens it presses start, signs in (the host types its password on the login screen, the member signs in by
 // the login remembered in its user settings), chooses play and then hosts a lobby (host) or finds one and joins
 // it (member). Without a reachable service it plays offline and the host hosts a spawned offline lobby. Every
-// state change is printed as a JSON line {"state":N}; once two players are in the lobby the entrants' names as
-// {"entrants":["a","b"]}. The member then leaves the lobby ({"left":true}) and the host ends when the member is
-// gone. Arguments: host|member <service URI> <name> <secret>. Exit codes: 0 done, 1 a step failed, 2 bad
-// arguments, 3 time-out (60 s).
+// state change is printed as a JSON line {"state":N}; once the expected players are in the lobby the entrants'
+// names as {"entrants":["a","b"]}. A member then leaves the lobby ({"left":true}); the host prints
+// {"member_left":true} for each member that goes and ends when it is alone. Arguments: host|member <service URI>
+// <name> <secret> [players]; players is the number of players expected in the lobby, the host included (2 when
+// left out, at most kMaxLobbySlots), and is the same for every peer of a run. Exit codes: 0 done, 1 a step
+// failed, 2 bad arguments, 3 time-out (60 s; the number of players seen goes to stderr).
 #include "game/qorvale/frontend/frontend_states.h"
 #include "game/qorvale/frontend/login_credential.h"
 #include "game/qorvale/frontend/qor_user.h"
@@ -27,6 +29,7 @@
 #include "script/squirrel_heap.h"
 #include "script/squirrel_host.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -65,7 +68,86 @@
     std::fflush(stdout);
 }
 
-int Run(bool host, const char* uri, const char* name, const char* secret)
+// Runs the front end for a number of steps of 5 ms without its menus.
+void ProcessFor(CQorUser& user, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+    {
+        user.Process(0.005f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// The player's part in the lobby: waits until the expected players are there and prints their names; then a
+// member leaves, and the host stays until the members are gone.
+class CLobbyVisit
+{
+public:
+    CLobbyVisit(bool host, u64 players) : m_host(host), m_players(players) {}
+
+    // One frame in the lobby. True when the visit is over; *result is then the exit code.
+    bool Update(CQorUser& user, const CNSLobby& lobby, int* result)
+    {
+        const u64 occupied = lobby.CountOccupiedSlots();
+        if (occupied > m_mostSeen)
+            m_mostSeen = occupied;
+        if (user.IsOffline())
+        {
+            *result = occupied == 1 ? 0 : 1;
+            return true;
+        }
+        if (!m_listed)
+        {
+            if (occupied != m_players)
+                return false;
+            PrintEntrants(lobby);
+            m_listed = true;
+            m_present = occupied;
+        }
+        if (!m_host)
+        {
+            *result = LeaveAsMember(user);
+            return true;
+        }
+        ReportDepartures(occupied);
+        if (occupied != 1)
+            return false;
+        *result = 0;
+        return true;
+    }
+
+    // The most players that were in the lobby at once.
+    u64 GetMostSeen() const { return m_mostSeen; }
+
+private:
+    static int LeaveAsMember(CQorUser& user)
+    {
+        // A moment in the lobby so that the entrant's state reaches the host and the other members, then back out.
+        ProcessFor(user, 200);
+        user.LeaveLobby();
+        ProcessFor(user, 40);
+        std::printf("{\"left\":true}\n");
+        return user.GetState() == kQorStateMainMenu ? 0 : 1;
+    }
+
+    // One line for each player fewer than at the last frame; the host's own entrant is not a member.
+    void ReportDepartures(u64 occupied)
+    {
+        for (; m_present > occupied && m_present > 1; --m_present)
+            std::printf("{\"member_left\":true}\n");
+        std::fflush(stdout);
+        m_present = occupied;
+    }
+
+    bool m_host;
+    u64 m_players;
+    bool m_listed = false;
+    // Players at the last frame, kept from the listing on.
+    u64 m_present = 0;
+    u64 m_mostSeen = 0;
+};
+
+int Run(bool host, const char* uri, const char* name, const char* secret, u64 players)
 {
     CPathDb pathDb;
     pathDb.InitRoots("");
@@ -119,8 +201,7 @@
 
         std::printf("{\"state\":%d}\n", user.GetState());
         bool typed = false;
-        bool listed = false;
-        bool sawMember = false;
+        CLobbyVisit visit(host, players);
         f32 findClock = 0.0f;
         const auto start = std::chrono::steady_clock::now();
         i32 lastState = -1;
@@ -178,46 +259,16 @@
                 pressOnce("main_info", "back");
             else if (state == kQorStateInLobby && lobby != nullptr)
             {
-                const u64 occupied = lobby->CountOccupiedSlots();
-                if (user.IsOffline())
-                {
-                    result = occupied == 1 ? 0 : 1;
+                if (visit.Update(user, *lobby, &result))
                     break;
-                }
-                if (occupied == 2 && !listed)
-                {
-                    PrintEntrants(*lobby);
-                    listed = true;
-                    sawMember = true;
-                }
-                if (!host && listed)
-                {
-                    // A moment in the lobby so that the entrant's state reaches the host, then back out.
-                    for (int i = 0; i < 200; ++i)
-                    {
-                        user.Process(0.005f);
-                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                    }
-                    user.LeaveLobby();
-                    for (int i = 0; i < 40; ++i)
-                    {
-                        user.Process(0.005f);
-                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                    }
-                    std::printf("{\"left\":true}\n");
-                    result = user.GetState() == kQorStateMainMenu ? 0 : 1;
-                    break;
-                }
-                if (host && sawMember && occupied == 1)
-                {
-                    std::printf("{\"member_left\":true}\n");
-                    result = 0;
-                    break;
-                }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         std::fflush(stdout);
+        if (result == 3)
+            std::fprintf(stderr, "time-out: at most %llu of %llu players seen in the lobby\n",
+                         static_cast<unsigned long long>(visit.GetMostSeen()),
+                         static_cast<unsigned long long>(players));
         user.DestroyLobbyScreen();
         CNSProvider::DestroyAllUsers();
     }
@@ -241,19 +292,33 @@
     SetPathDb(nullptr);
     return result;
 }
+
+// Reads the number of players expected in the lobby; false unless text is a whole number from 2 to
+// kMaxLobbySlots.
+bool ParsePlayerCount(const char* text, u64* players)
+{
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, *players);
+    return parsed.ec == std::errc() && parsed.ptr == end && *players >= 2 && *players <= kMaxLobbySlots;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5 || (std::strcmp(argv[1], "host") != 0 && std::strcmp(argv[1], "member") != 0))
-    {
-        std::fprintf(stderr, "usage: %s host|member <service URI> <name> <secret>\n", argv[0]);
+    // Without a number of players the lobby is the host and one member.
+    u64 players = 2;
+    if ((argc != 5 && argc != 6) || (std::strcmp(argv[1], "host") != 0 && std::strcmp(argv[1], "member") != 0) ||
+        (argc == 6 && !ParsePlayerCount(argv[5], &players)))
+    {
+        std::fprintf(stderr, "usage: %s host|member <service URI> <name> <secret> [players]\n", argv[0]);
+        std::fprintf(stderr, "players: 2 to %llu, the host included (2 when left out)\n",
+                     static_cast<unsigned long long>(kMaxLobbySlots));
         return 2;
     }
     if (CSysNet::Startup() != 0)
         return 1;
     CreateThreadErrorDb();
-    const int result = Run(std::strcmp(argv[1], "host") == 0, argv[2], argv[3], argv[4]);
+    const int result = Run(std::strcmp(argv[1], "host") == 0, argv[2], argv[3], argv[4], players);
     ReleaseThreadErrorDb();
     CSysNet::Shutdown();
     return result;
